Groupe__Gestion is hard to change safely. The decisions for a group in block formation sit in one deeply nested chain, where the same attack sequence and the same slide test are written out several times with small differences that are easy to miss. The loops over a group's members also each repeat the same check for slots that hold no valid object. State these shared rules once, and make the block's cases readable one at a time, so that a later change to the tick cannot miss a copy. Battles must play out exactly as they do today.

The part of Groupe__Gestion that handles modeFormation 4 is one chain of nested conditions. It first separates a block whose Formation__CasesEtrangeres count is not 0 from one whose count is 0. Inside each half it then asks about enemies in reach, enemies in view, engagementLibre and the order. The leaves of this tree are mostly the same few actions, but each leaf spells them out in full.

Two sequences come back. In the attack sequence, the group calls Engage, tests PretPourAttaque, calls OrdreAttaqueEtEngage, and then slides if TestBloque and a few other tests allow it. This stands three times. In the advance sequence, the group calls Engage, clears bloque, runs Unite__SignaleEngagement on its members, and then slides if it may. This stands twice. That makes five slide conditions, and their terms are not always in the same order.

The copies are not identical, which is the real danger. The attack of an obstructed block does not ask Formation__CasesLibres and slides without calling Groupe__SuitTrajet. The attack on an enemy in view sets attaqueLancee and does not ask for free cells either. The attack on an enemy in reach does ask for them. The advance of an unobstructed block does not test etatPas, while the advance of an obstructed one requires etatPas to be 2. I have to carry each of these differences over, not smooth them away.

The member loops have a smaller version of the same problem. They step through nbMembres slots, skip a slot when Valide refuses its number, and then fetch the object. PersonneAPortee, PretPourAttaque, TestBloque, Scan, PoseMembres, Oisif and others all write this out, and Visee adds its own test that membres is not null. The rule about which slots count therefore has no single home.

For the loops I want a small range, Membres, that yields the valid object numbers of a group in slot order. It yields numbers and not objects because several bodies need the number itself: Glisse passes it to Unite__Glisse, and ScanEfface and PrendEnnemiEnVue compare it with numeroObjet. The bodies that need the object fetch it in one line.

A helper taking a lambda would also work, but most of these loops leave early with a return or a break. With a lambda, each of them would need a result code to say that it wants to stop. A range used in an ordinary for statement keeps return, break and continue meaning what they mean now. The end of the range is a separate empty type, which the range-based for accepts since C++17, and the file already depends on that version through if constexpr.

The iterator must not copy the group's member count at the start. The present loops read g.nbMembres and g.membres again at each turn, and a body such as the one in Glisse calls out to other code. So the iterator keeps a reference to the group and rereads both fields at each step. It also treats a null membres as an empty walk, which lets Visee drop its own test and still fall back to Chef(c).

For the block, I share the slide test as PeutGlisser, with one argument for the quick form of TestBloque and one for the free cell requirement. TestBloque stays first, because it writes bloque and must run whenever the condition is evaluated. The etatPas test stays outside, since one of the five places does not make it. AttaqueBloc holds the attack sequence and answers whether the block may slide, so that each caller chooses between a plain Glisse and a path step followed by a Glisse. AvanceBloc holds the other sequence.

One detail in the attack sequence is order. attaqueLancee is set after PretPourAttaque succeeds and before OrdreAttaqueEtEngage runs. The attack order may well read or reset that field, so I keep the write exactly there through an argument, instead of letting the caller set it before or after. In the obstructed case, the assignment of 2 to etatPas just before Glisse does nothing, because the condition around it has already required that value. It can go. After Groupe__SuitTrajet the same assignment has to stay, since that call may change the field.

With an unobstructed block, the second half needs care. The reach scan runs after the attack on an enemy in view, even when that attack has just made the block slide. According to the comment above ScanEfface, a scan can write the groupeCible mark of a member. If I returned on aGlisse before computing aPortee, I would lose that write. So BlocDegage computes aPortee first and tests aGlisse only afterwards.

Take a group with nbMembres 3 and membres 12, 0, 15. Today a loop such as the one in Groupe__MembreEnTransit looks at object 12, skips the second slot because Valide refuses 0, and looks at object 15. Membres yields 12 and then 15, so the same two objects are tested in the same order. If object 12 is between two cells, both forms answer 1 at once.

Now take an unobstructed block with engagementLibre 1, ordreAttaque 1, etatPas 2, aGlisse and enFuite 0, an enemy in view, all members ready and nothing blocking. Today it sets attaqueLancee to 1, orders the attack, takes a path step, puts etatPas back to 2 and slides, which leaves etatPas at 1 and aGlisse at 1. Both branches that follow then refuse because aGlisse is set. Under the new form, AttaqueBloc answers true, SuitEtGlisse leaves the same two values, and BlocDegage returns after the reach scan.

There is one oddity that I leave alone. The advance sequence clears bloque and lets Unite__SignaleEngagement mark it, but TestBloque begins by setting bloque to 0 again, so those marks do not survive into the slide test. Making them count could hold back blocks that slide today, and that is a change of behaviour, which does not belong in a restructuring. AvanceBloc keeps the calls in their present order.

Nothing changes for callers: Simulation__Tour still reaches the tick in the same way, and the functions that tests call directly, such as Groupe__Gestion and Groupe__EnnemiEnVue, keep their signatures and answers. The useful checks compare etatPas, aGlisse, attaqueLancee and bloque after one Groupe__Gestion for each leaf of the block: obstructed with an enemy in reach, in view and with none, then the same three unobstructed. A group with an empty slot between two members should also be covered, as should a full rectangle, since only some of the leaves ask for free cells.

@@ -45,6 +45,39 @@
 
 bool PasDeCible(const Groupe& g) { return g.groupeCibleIA == -1; }
 
+// The numbers of a group's members, in slot order, the slots that hold no valid object left out:
+//     for (const int m : Membres{g})
+// The group is read again at each step, not copied: a walk always stops at the count the group
+// has by then. Empty for a group with no member table.
+struct Membres {
+    const Groupe& groupe;
+
+    struct Fin {};
+    class Iterateur {
+    public:
+        explicit Iterateur(const Groupe& g) : groupe(g) { SauteVides(); }
+        int operator*() const { return groupe.membres[i]; }
+        Iterateur& operator++() {
+            ++i;
+            SauteVides();
+            return *this;
+        }
+        bool operator!=(Fin) const { return Reste(); }
+
+    private:
+        bool Reste() const { return groupe.membres && i < groupe.nbMembres; }
+        void SauteVides() {
+            while (Reste() && !Valide(groupe.membres[i])) ++i;
+        }
+
+        const Groupe& groupe;
+        int i = 0;
+    };
+
+    Iterateur begin() const { return Iterateur(groupe); }
+    Fin end() const { return {}; }
+};
+
 // The loop of Groupe__PourChaqueUnite, for an operation known at the call.
 template <typename Operation>
 void ChaqueUnite(int gi, Operation operation) {
@@ -92,9 +125,7 @@
     long long x0 = COTE_CARTE, y0 = COTE_CARTE, x1 = -1, y1 = -1;
     bool air = false;
     int32_t hostile[6] = {};   // the armies the members attack
-    for (int i = 0; i < g.nbMembres; ++i) {
-        const int m = g.membres[i];
-        if (!Valide(m)) continue;
+    for (const int m : Membres{g}) {
         const Objet& u = TableObjets[m];
         if (u.typeMaitre == 9 || u.armee < 0 || u.armee > 5 || u.sorts[0] != -1 || u.numeroObjet != m) return false;
         const long long p = u.porteeAttaque;
@@ -132,9 +163,8 @@
 
 bool PretPourAttaque(const Groupe& g) {
     if (!GroupeIndice(g.groupeCibleIA) || TableGroupes[g.groupeCibleIA].nbMembres < 0) return false;
-    for (int i = 0; i < g.nbMembres; ++i) {
-        if (!Valide(g.membres[i])) continue;
-        const Objet& o = TableObjets[g.membres[i]];
+    for (const int m : Membres{g}) {
+        const Objet& o = TableObjets[m];
         if (o.cible != -1 || o.compteurRepos == 0) return false;
     }
     return true;
@@ -144,9 +174,7 @@
 // first. The order keeps the group it finds an active enemy of on the cell; aimed at a dying
 // member, it would find none there and drop a target that still has men standing.
 const Objet* Visee(const Groupe& c) {
-    for (int i = 0; c.membres && i < c.nbMembres; ++i) {
-        const int m = c.membres[i];
-        if (!Valide(m)) continue;
+    for (const int m : Membres{c}) {
         const Objet& o = TableObjets[m];
         if (o.actif == 1 && !Objet__MourantOuMort(o)) return &o;
     }
@@ -164,9 +192,8 @@
 bool TestBloque(int gi, bool rapide) {
     Groupe& g = TableGroupes[gi];
     g.bloque = 0;
-    for (int i = 0; i < g.nbMembres; ++i) {
-        if (!Valide(g.membres[i])) continue;
-        const Objet& o = TableObjets[g.membres[i]];
+    for (const int m : Membres{g}) {
+        const Objet& o = TableObjets[m];
         if (o.ordreSecondaire != 2 || o.attenteCase) g.bloque = 1;
         const int x = o.x + g.pasX, y = o.y + g.pasY;
         const uint32_t* carte = Carte(o);
@@ -184,8 +211,8 @@
 
 void Glisse(int gi) {
     Groupe& g = TableGroupes[gi];
-    for (int i = 0; i < g.nbMembres; ++i)
-        if (Valide(g.membres[i]) && Unite__Glisse(g.membres[i], gi) != 0) break;
+    for (const int m : Membres{g})
+        if (Unite__Glisse(m, gi) != 0) break;
     g.aGlisse = 1;
     g.etatPas -= 1;
 }
@@ -223,9 +250,8 @@
     bool air = false;
     int32_t hostile[6] = {};   // the armies the members attack
     int armeeLue = -1;   // the army whose row was last added (a group's members share one)
-    for (int i = 0; i < g.nbMembres; ++i) {
-        if (!Valide(g.membres[i])) continue;
-        const Objet& o = TableObjets[g.membres[i]];
+    for (const int m : Membres{g}) {
+        const Objet& o = TableObjets[m];
         if (Decale(o) || Objet__MourantOuMort(o)) continue;
         if (!Valide(o.numeroObjet)) continue;   // its search finds nothing
         const Objet& u = TableObjets[o.numeroObjet];
@@ -257,9 +283,8 @@
     // The look over the box only spares searches that find nothing: a lone member's search looks
     // at its own square itself.
     if (g.nbMembres > 1 && !PeutTrouver(g, vue)) return 0;
-    for (int i = 0; i < g.nbMembres; ++i) {
-        if (!Valide(g.membres[i])) continue;
-        const Objet& o = TableObjets[g.membres[i]];
+    for (const int m : Membres{g}) {
+        const Objet& o = TableObjets[m];
         if (Decale(o) || Objet__MourantOuMort(o)) continue;
         int t = 0;
         if (vue) {
@@ -296,9 +321,8 @@
     if (!GroupeIndice(gi)) return true;
     const Groupe& g = TableGroupes[gi];
     if (g.enDeroute == 1 || !g.membres) return true;
-    for (int i = 0; i < g.nbMembres; ++i) {
-        if (!Valide(g.membres[i])) continue;
-        const Objet& o = TableObjets[g.membres[i]];
+    for (const int m : Membres{g}) {
+        const Objet& o = TableObjets[m];
         if (Decale(o) || Objet__MourantOuMort(o)) continue;
         const int portee = Unite__CombatADistance(o.numeroObjet) ? o.porteeAttaque : 1;
         if (portee > o.porteeVue) return false;
@@ -317,9 +341,7 @@
     if (g.modeFormation != 1 && g.modeFormation != 5) return false;
     const Objet* chef = Chef(g);
     if (!chef || chef->gel != 0) return false;
-    for (int i = 0; i < g.nbMembres; ++i) {
-        const int m = g.membres[i];
-        if (!Valide(m)) continue;
+    for (const int m : Membres{g}) {
         const Objet& o = TableObjets[m];
         if (Decale(o) || Objet__MourantOuMort(o)) continue;
         if (o.actif != 1 || o.enIncantation != 0 || o.numeroObjet != m) return false;
@@ -360,9 +382,8 @@
 void PoseMembres(int gi) {
     Groupe& g = TableGroupes[gi];
     g.placee = 1;
-    for (int i = 0; i < g.nbMembres; ++i) {
-        if (!Valide(g.membres[i])) continue;
-        const Objet& o = TableObjets[g.membres[i]];
+    for (const int m : Membres{g}) {
+        const Objet& o = TableObjets[m];
         if (Decale(o)) g.placee = 0;
         if (o.actif == 1 && !Objet__MourantOuMort(o)) {
             if (o.numeroObjet == 0) PoseEfface = true;
@@ -434,9 +455,8 @@
 // a target or between two cells.
 bool Oisif(const Groupe& g) {
     if (g.pointCourant < g.nbPointsTrajet || g.toursArrivee < TOURS_OISIF) return false;
-    for (int i = 0; i < g.nbMembres; ++i) {
-        if (!Valide(g.membres[i])) continue;
-        const Objet& o = TableObjets[g.membres[i]];
+    for (const int m : Membres{g}) {
+        const Objet& o = TableObjets[m];
         if (Objet__MourantOuMort(o)) continue;
         if (o.cible != -1 || o.ordreSecondaire == 1 || Decale(o)) return false;
     }
@@ -450,10 +470,9 @@
     Groupe& g = TableGroupes[gi];
     if (g.engagementLibre != 1 || g.ordreAttaque != 0 || g.groupeCibleIA != -1 || g.enDeroute != 0 || !Oisif(g)) return;
     if (Unite__CombatADistance(g.membres[0])) return;
-    for (int i = 0; i < g.nbMembres; ++i) {
-        if (!Valide(g.membres[i])) continue;
-        const Objet& o = TableObjets[g.membres[i]];
-        if (o.actif != 1 || o.numeroObjet != g.membres[i] || Objet__MourantOuMort(o)) continue;
+    for (const int m : Membres{g}) {
+        const Objet& o = TableObjets[m];
+        if (o.actif != 1 || o.numeroObjet != m || Objet__MourantOuMort(o)) continue;
         const int t = Unite__ChercherCibleAutour(o.numeroObjet, o.porteeVue, -1);
         if (!Valide(t) || !GroupeIndice(TableObjets[t].groupe)) continue;
         g.groupeCibleIA = TableObjets[t].groupe;
@@ -592,9 +611,8 @@
 
 int Groupe__MembreEnTransit(int gi) {
     const Groupe& g = TableGroupes[gi];
-    for (int i = 0; i < g.nbMembres; ++i) {
-        if (!Valide(g.membres[i])) continue;
-        const Objet& o = TableObjets[g.membres[i]];
+    for (const int m : Membres{g}) {
+        const Objet& o = TableObjets[m];
         if (o.ordreSecondaire != 2 || Decale(o)) return 1;
     }
     return 0;
@@ -605,6 +623,79 @@
     if (o.ordreSecondaire == 1 || (o.cible != -1 && (o.prochaineCaseX != o.x || o.prochaineCaseY != o.y)))
         TableGroupes[gi].bloque = 1;
 }
+
+namespace {
+
+// Whether a block may slide by its step: no member blocked (TestBloque, run first, sets bloque),
+// a free cell in its rectangle when casesLibres asks for one, every member moving and none between
+// two cells, and no slide made yet.
+bool PeutGlisser(int gi, bool rapide, bool casesLibres) {
+    return !TestBloque(gi, rapide) && (!casesLibres || Formation__CasesLibres(gi) != 0) &&
+           Groupe__MembreEnTransit(gi) == 0 && TableGroupes[gi].aGlisse == 0;
+}
+
+// The block goes on its way: its members engage, then it slides if it may; with pasEntier, only
+// while its step is whole (etatPas 2).
+void AvanceBloc(int gi, bool pasEntier) {
+    Groupe& g = TableGroupes[gi];
+    Engage(gi);
+    g.bloque = 0;
+    Groupe__PourChaqueUnite(gi, Unite__SignaleEngagement);
+    if (PeutGlisser(gi, true, true) && (!pasEntier || g.etatPas == 2)) Glisse(gi);
+}
+
+// The block attacks: its members engage and, once all are ready, it is ordered onto its target
+// group and they engage again. Answers whether it may then slide, its step whole. lancee: the
+// attack is marked as launched, before the order is given.
+bool AttaqueBloc(int gi, bool lancee, bool casesLibres) {
+    Groupe& g = TableGroupes[gi];
+    Engage(gi);
+    if (!PretPourAttaque(g)) return false;
+    if (lancee) g.attaqueLancee = 1;
+    OrdreAttaqueEtEngage(gi);
+    return PeutGlisser(gi, false, casesLibres) && g.etatPas == 2;
+}
+
+// The next step of the path, and the slide by it at once.
+void SuitEtGlisse(int gi) {
+    Groupe__SuitTrajet(gi);
+    TableGroupes[gi].etatPas = 2;
+    Glisse(gi);
+}
+
+// A block with foreign cells in its rectangle: it stops where it is to fight an enemy in reach;
+// else, with a target or an attack order, it attacks an enemy in view or goes on its way.
+void BlocGene(int gi, bool cibleOuOrdre) {
+    Groupe& g = TableGroupes[gi];
+    if (Groupe__EnnemiAPortee(gi) && g.engagementLibre != 0) {
+        g.nbPointsTrajet = 0;
+        g.toursArrivee = 200;
+        if (PasDeCible(g)) g.ordreAttaque = 0;
+        Engage(gi);
+        return;
+    }
+    if (!cibleOuOrdre || g.engagementLibre != 1) return;
+    if (!Groupe__EnnemiEnVue(gi)) AvanceBloc(gi, true);
+    else if (AttaqueBloc(gi, false, false)) Glisse(gi);
+}
+
+// A block alone in its rectangle: it attacks an enemy in view when it has a target or an attack
+// order; then, unless that made it slide, it attacks an enemy in reach or goes on its way.
+void BlocDegage(int gi, bool cibleOuOrdre) {
+    const Groupe& g = TableGroupes[gi];
+    const bool enVue = Groupe__EnnemiEnVue(gi) != 0;
+    if (enVue && g.engagementLibre == 1 && cibleOuOrdre && AttaqueBloc(gi, true, false)) SuitEtGlisse(gi);
+    // Scanned even after a slide: the scan marks the member that finds a target.
+    const bool aPortee = (enVue || !PorteeDansVue(gi)) && Groupe__EnnemiAPortee(gi);
+    if (g.aGlisse) return;
+    if (aPortee && g.engagementLibre == 1) {
+        if (AttaqueBloc(gi, false, true)) SuitEtGlisse(gi);
+    } else {
+        AvanceBloc(gi, false);
+    }
+}
+
+}  // namespace
 
 void Groupe__Gestion(int gi) {
     Groupe& g = TableGroupes[gi];
@@ -623,73 +714,14 @@
     const bool cibleOuOrdre = g.ordreAttaque == 1 || !PasDeCible(g);
     if (g.modeFormation == 1 || g.modeFormation == 5) {
         Libre(gi, &vu);
-    } else if (g.modeFormation == 4 && Formation__CasesEtrangeres(gi) != 0) {
-        if (Groupe__EnnemiAPortee(gi) && g.engagementLibre != 0) {
-            g.nbPointsTrajet = 0;
-            g.toursArrivee = 200;
-            if (PasDeCible(g)) g.ordreAttaque = 0;
-            Engage(gi);
-        } else if (cibleOuOrdre && g.engagementLibre == 1) {
-            if (!Groupe__EnnemiEnVue(gi)) {
-                Engage(gi);
-                g.bloque = 0;
-                Groupe__PourChaqueUnite(gi, Unite__SignaleEngagement);
-                if (!TestBloque(gi, true) && Formation__CasesLibres(gi) != 0 && Groupe__MembreEnTransit(gi) == 0 &&
-                    g.aGlisse == 0 && g.etatPas == 2)
-                    Glisse(gi);
-            } else {
-                Engage(gi);
-                if (PretPourAttaque(g)) {
-                    OrdreAttaqueEtEngage(gi);
-                    if (!TestBloque(gi, false) && Groupe__MembreEnTransit(gi) == 0 && g.etatPas == 2 &&
-                        g.aGlisse == 0) {
-                        g.etatPas = 2;
-                        Glisse(gi);
-                    }
-                }
-            }
-        }
-    } else if (g.modeFormation == 4) {
-        if (g.aGlisse || g.enFuite) {
-            Libre(gi, &vu);
-        } else {
-            const int enVue = Groupe__EnnemiEnVue(gi);
-            if (enVue && g.engagementLibre == 1 && cibleOuOrdre) {
-                Engage(gi);
-                if (PretPourAttaque(g)) {
-                    g.attaqueLancee = 1;
-                    OrdreAttaqueEtEngage(gi);
-                    if (!TestBloque(gi, false) && Groupe__MembreEnTransit(gi) == 0 && g.aGlisse == 0 &&
-                        g.etatPas == 2) {
-                        Groupe__SuitTrajet(gi);
-                        g.etatPas = 2;
-                        Glisse(gi);
-                    }
-                }
-            }
-            const bool aPortee = (enVue || !PorteeDansVue(gi)) && Groupe__EnnemiAPortee(gi);
-            if (aPortee && g.engagementLibre == 1 && g.aGlisse == 0) {
-                Engage(gi);
-                if (PretPourAttaque(g)) {
-                    OrdreAttaqueEtEngage(gi);
-                    if (!TestBloque(gi, false) && Formation__CasesLibres(gi) != 0 &&
-                        Groupe__MembreEnTransit(gi) == 0 && g.aGlisse == 0 && g.etatPas == 2) {
-                        Groupe__SuitTrajet(gi);
-                        g.etatPas = 2;
-                        Glisse(gi);
-                    }
-                }
-            } else if (!g.aGlisse) {
-                Engage(gi);
-                g.bloque = 0;
-                Groupe__PourChaqueUnite(gi, Unite__SignaleEngagement);
-                if (!TestBloque(gi, true) && Formation__CasesLibres(gi) != 0 && Groupe__MembreEnTransit(gi) == 0 &&
-                    g.aGlisse == 0)
-                    Glisse(gi);
-            }
-        }
+    } else if (g.modeFormation != 4) {
+        return;
+    } else if (Formation__CasesEtrangeres(gi) != 0) {
+        BlocGene(gi, cibleOuOrdre);
+    } else if (g.aGlisse || g.enFuite) {
+        Libre(gi, &vu);
     } else {
-        return;
+        BlocDegage(gi, cibleOuOrdre);
     }
     g.nouvelOrdre = 0;
 }
